The header promises that UTF-8 is recognised under its names in any letter case, and that each encoding source has a fixed wording shown to people. The document encoding tests check neither promise directly, so a changed wording or a case-sensitive comparison could slip through. Add tests that pin both, including that names of other encodings are not taken for UTF-8.

The header declares two small functions beside the decoders. `IsUtf8EncodingName` is documented as true for the names of UTF-8, such as "UTF-8" and "utf8", in any case. `EncodingSourceName` is documented as returning five exact phrases. The tests here go through `DecodeFeedDocument` and `DecodeWebPage` and compare `encoding.name`, `encoding.source` and `encoding.note`. The source is compared as an enum value, so its wording never enters a check, and a name is judged only through whatever the decoders do with it.

That leaves two contracts that can break quietly. If the phrase for `EncodingSource::kCharset` turned from "Content-Type" into "charset", a comparison of enum values would still hold, although people would read something else. If the name comparison became case-sensitive, the failure would show only where a decoded document happens to use the affected spelling, and it would appear as a wrong text or name instead of pointing at the function responsible.

I could add more documents to the existing tables, but that would test the names only indirectly, and it would not reach the phrases at all. Calling the two functions directly is shorter, and a failure then names the cause. I put the name test next to the test that keeps UTF-8 documents byte for byte, since both concern what counts as UTF-8. The wording test goes last, because its five sources span both feeds and web pages. No include is needed: the functions come from the header that declares the decoders.

For the accepted names I stay with the two spellings that the header gives, hyphenated and not, in upper, lower and mixed case. "uTf8" must give true, as must "UTF-8". For the rejected names I take encodings that are plainly different: "UTF-16LE" and "UTF-32BE" share the "UTF-" prefix, so they would catch a comparison that stops too early, while "KOI8-R" and "ISO-8859-1" contain an 8 without being UTF-8. "US-ASCII" belongs there too, because the header says it is read as windows-1252. I leave out an empty name and names with blanks or suffixes, since the header does not say what this function returns for them. Each of these checks prints the name on failure, because a bare boolean mismatch would not tell which entry of the loop went wrong.

For the sources, all five enumerators get a row: `kDefault` gives "default", `kByteOrderMark` gives "byte-order mark", `kCharset` gives "Content-Type", `kDeclaration` gives "XML declaration" and `kMetaCharset` gives "meta charset". An `EXPECT_EQ` on the phrase shows both the expected and the actual wording, so these rows need no extra trace. The expectations come straight from the documented behaviour, so the tests should hold with the library as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(decoded.text, bytes);
     EXPECT_EQ(decoded.encoding.name, "UTF-8");
     EXPECT_EQ(decoded.encoding.note, "");
+  }
+}
+
+// The names of UTF-8 are known in any case; those of other encodings, however
+// alike they look, are not taken for it.
+TEST(IsUtf8EncodingName, KnowsTheNamesOfUtf8InAnyCase) {
+  for (const std::string_view name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", "uTf8"}) {
+    EXPECT_TRUE(IsUtf8EncodingName(name)) << name;
+  }
+  for (const std::string_view name :
+       {"UTF-16LE", "UTF-32BE", "US-ASCII", "ISO-8859-1", "windows-1252", "KOI8-R"}) {
+    EXPECT_FALSE(IsUtf8EncodingName(name)) << name;
   }
 }
 
@@ -217,5 +229,22 @@
   EXPECT_EQ(DecodeFeedDocument(feed, "").text, feed);
 }
 
+// People read these words, so each is pinned exactly as it is spelled.
+TEST(EncodingSourceName, SaysWhereTheEncodingWasFound) {
+  const struct {
+    EncodingSource source;
+    std::string_view name;
+  } rows[] = {
+      {EncodingSource::kDefault, "default"},
+      {EncodingSource::kByteOrderMark, "byte-order mark"},
+      {EncodingSource::kCharset, "Content-Type"},
+      {EncodingSource::kDeclaration, "XML declaration"},
+      {EncodingSource::kMetaCharset, "meta charset"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EncodingSourceName(row.source), row.name);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
